When FromEntries or a complete unique_list fails its size check, the ValueError says only that sizes and numbers disagree. It should also report the actual sizes and, for unique_list, the size its count calls for, so that a caller can tell a truncated buffer from a wrong count. The present wording should stay as the start.

PinList rejects a list in two situations with one sentence, "the size of unique_list does not match its count". Either the buffer is smaller than kUniqueHeadSize, so there may be no whole count to read, or the size differs from the head plus kUniqueEntrySize for each counted entry. The code has the size and the count in hand and drops both. The check on entries and dcids is similar: it fails when either buffer is not a whole number of elements or when the numbers differ, yet it always says that they "differ in number".

Take a list of 56 bytes whose count is 3 but stored in network order. The head is 8 bytes and an entry 16, as DORecord.h documents, so on a little-endian machine the count reads as 50331648. Today the caller gets the bare sentence. With the new lines it continues with "56 bytes instead of 805306376 for a count of 50331648", which points at the byte order. For entries, 50 bytes with a stride of 24 and 16 bytes of dcids give 2 on both sides of the last comparison, so "differ in number" is misleading. Appending "50 bytes of entries and 16 bytes of dcids" shows the stray 2 bytes.

I split the PinList condition in two, because the count may only be loaded once the head is known to be there. The short case therefore reports the size and the head size and mentions no count. The expected size is still computed in 64 bits, so the number in the message cannot wrap either. For entries I leave the condition whole: the two byte sizes beside the stride explain each way it can fail, and separate messages would add branches for little gain.

Callers or tests may match the present sentences, so I keep them as prefixes and append the detail after a colon. The exception type and the set of accepted inputs stay as they are. A test should pin a list shorter than its head, a list with one entry too few, and entries with a trailing partial element, checking the numbers in each message.

@@ -77,12 +77,19 @@
     // is packed as pairs.
     bool const isComplete = PyObject_CheckBuffer(list.ptr()) && !py::isinstance<Array>(list);
     Slice const bytes = PinWhole(isComplete ? CopyOf(PinWhole(list)) : PackList(py::iterable(list)));
+    constexpr char const* kMismatch = "the size of unique_list does not match its count: ";
+    // The count can be read only if the whole head is there.
+    if (bytes.size < kUniqueHeadSize) {
+        throw py::value_error(kMismatch + std::to_string(bytes.size) + " bytes are less than its head of " +
+                              std::to_string(kUniqueHeadSize) + " bytes");
+    }
     // For a count of 3, the size must be exactly kUniqueHeadSize plus 3 entries. The product is
     // taken in 64 bits, so a large count cannot wrap.
-    if (bytes.size < kUniqueHeadSize ||
-        bytes.size != kUniqueHeadSize +
-                          std::uint64_t{kUniqueEntrySize} * Load<std::uint32_t>(bytes.Data() + kUniqueCountOffset)) {
-        throw py::value_error("the size of unique_list does not match its count");
+    auto const count = Load<std::uint32_t>(bytes.Data() + kUniqueCountOffset);
+    std::uint64_t const expected = kUniqueHeadSize + std::uint64_t{kUniqueEntrySize} * count;
+    if (bytes.size != expected) {
+        throw py::value_error(kMismatch + std::to_string(bytes.size) + " bytes instead of " +
+                              std::to_string(expected) + " for a count of " + std::to_string(count));
     }
     return bytes;
 }
@@ -266,7 +273,8 @@
     // of dcids.
     if (containers.size % kDcidSize != 0 || packed.size % layout.stride != 0 || packed.size / layout.stride != count) {
         throw py::value_error("entries of " + std::to_string(layout.stride) +
-                              " bytes and dcids of 8 bytes differ in number");
+                              " bytes and dcids of 8 bytes differ in number: " + std::to_string(packed.size) +
+                              " bytes of entries and " + std::to_string(containers.size) + " bytes of dcids");
     }
     // The dcid bytes may be unaligned, so they are copied into an aligned vector first.
     std::vector<unsigned long> aligned(count);
